The overlapping .utoc case in the index benchmark is there to expose a reader whose cost is chunks times blocks, but it is listed at one size only and judged against `cat`. That single ratio cannot tell a reader that is slow by a constant factor from one that scales badly. Please have the benchmark show how the listing time of the overlapping table grows as its chunks and blocks double, next to the figures for linear and quadratic growth. The .pak and .utoc comparisons, and the `cat` comparison at 100,000 chunks, should stay as they are.

The header comment says why the third table exists: its chunks overlap and all span the same blocks, so a reader that walks each chunk's blocks makes chunks times blocks visits. That is a statement about scaling. What `main` does with the table, though, is build it once with `overlap_count` set to 100000 and hand it to `report`, which prints one listing time, one `cat` time and their ratio. Nothing in that line describes growth.

One point on a curve cannot show its shape. If the ratio came out at 5x, I could not say whether the reader does too much work per record or has started to revisit blocks. A reader with a very cheap inner loop, or one that walks only part of the range per chunk, could also drift towards quadratic cost while the single number still looks merely slow.

The direct answer is to time the same table shape at several sizes, each double the one before, and print the ratio between neighbours. Because the number of blocks equals the number of chunks, doubling the size doubles the work of a linear reader and quadruples the work of a pairwise one. I take 25,000, 50,000 and 100,000. The largest keeps the present case intact, and three sizes give two growth figures, so one noisy measurement does not stand alone.

Take a reader that visits every block of every chunk. Today it makes 10,000,000,000 visits for the single table, and the output is one ratio against `cat`. With the three sizes it makes 625,000,000, then 2,500,000,000, then 10,000,000,000 visits, and both growth figures approach 4x. If a linear reader took, say, 10 ms at 50,000, it would need about 20 ms at 100,000, and the line would read 2.00x. The two cases are then easy to tell apart, whatever the machine's speed.

I considered holding the blocks fixed and growing only the chunks. That does not separate the two readers: with a fixed number of blocks, the pairwise walk is itself linear in the chunks, so both would show roughly 2x. Growing both together is what makes the product visible, and it is also the shape the table already has.

I also considered sending every size through `report`. It would be less code, but it would print the 3x target beside the small tables as well. `cat_ms` goes through `std::system`, so its time includes starting a shell and a process. On a small file that start-up probably dominates and makes the ratio look better than it is. So only the largest table is compared with `cat`, and the smaller ones are only listed.

That means the timing half of `report` has to be usable alone. I split it into `list_container`, which returns the best time together with the number of entries and unnamed chunks, and let `report` call it and then add the `cat` comparison. The lambda that reads the container, prints the error and aborts moves over with its behaviour intact, so a malformed table still stops the benchmark at any size. `report` also returns its listing time, which lets the growth figure reuse the measurement at 100,000 instead of running it a second time.

The table builder becomes a function of its size, `overlapping_utoc`. Its records follow the same formulas as now. At 25,000 the length of every chunk is 65536 x 25000 - 7, which is 1,638,399,993, and the largest offset is 6, so the furthest chunk ends at 1,638,399,999, one byte inside the last block's end. Every chunk therefore still starts in the first block and reaches the last one at each size. At 100,000 the length is 6,553,599,993, exactly what the present expression gives, so the existing case keeps its data.

The order of work changes slightly. The overlapping table is now written after the first two reports rather than before them, because one function builds and times each size in turn. The printed order of the existing lines stays pak, utoc, overlapping utoc, and the growth lines follow. The cost is fourteen more listings of smaller tables; even for the pairwise reader they add about 31 percent to the visits made at the largest size.

The growth figure is a reading aid and not a gate. A fixed cost per listing, such as opening the file, pulls it below 2x, and cache effects can push it above, so I print 2x and 4x as reference points and set no threshold or exit status. I print these times with two decimals, since the smallest table may well list in a few milliseconds or less and one decimal would hide much of the difference.

There is no unit test to add for a timing program. What is worth checking when it runs is that the `cat` comparison for the overlapping table still counts 100,000 unnamed chunks, which it should, as the table has no directory index, and that exactly two growth lines appear, 25000 to 50000 and 50000 to 100000. Temporarily timing a deliberately pairwise loop in place of the reader would confirm that the figure moves towards 4x.

@@ -2,7 +2,10 @@
 // compares each with reading the same index bytes through `cat` to /dev/null (warm cache, best of
 // several runs). Target: listing within 3x of reading. A third .utoc has chunks that overlap and all
 // span the same blocks (chunks x blocks block visits for a reader that walks each chunk's blocks).
+// It is listed at several sizes, each twice the one before, to show how the time grows; only the
+// largest is compared with `cat`.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 
 constexpr int entry_count = 200000;
 constexpr int runs = 7;
+// Chunks, and as many blocks, of the overlapping table: each size doubles the one before, so a
+// listing that is linear takes twice as long and one that visits every pair four times as long.
+constexpr std::array<std::size_t, 3> overlap_sizes{25000, 50000, 100000};
 
 double best_ms(const std::function<void()>& action) {
     double best = 1e300;
@@ -34,19 +40,56 @@
     });
 }
 
-void report(const char* name, const std::string& container, const std::filesystem::path& index_bytes) {
-    std::size_t listed = 0;
-    const double list = best_ms([&] {
+struct Listing {
+    double ms = 0;           // best of the runs
+    std::size_t listed = 0;  // entries and unnamed chunks
+};
+
+Listing list_container(const char* name, const std::string& container) {
+    Listing listing;
+    listing.ms = best_ms([&] {
         const tessaron::pak::ContainerRead read = tessaron::pak::read_container(container);
         if (read.summary.contains("error")) {
             std::fprintf(stderr, "%s: %s\n", name, read.summary["error"].get<std::string>().c_str());
             std::abort();
         }
-        listed = read.entries.size() + read.summary["unnamed_chunks"].get<std::size_t>();
+        listing.listed = read.entries.size() + read.summary["unnamed_chunks"].get<std::size_t>();
     });
+    return listing;
+}
+
+// Prints the listing time against `cat` and returns it.
+double report(const char* name, const std::string& container, const std::filesystem::path& index_bytes) {
+    const Listing listing = list_container(name, container);
     const double cat = cat_ms(index_bytes);
-    std::printf("%-16s %zu entries and unnamed chunks, index %.1f MB: list %.1f ms, cat %.1f ms, ratio %.2fx (target <= 3x)\n", name, listed,
-                static_cast<double>(std::filesystem::file_size(index_bytes)) / 1e6, list, cat, list / cat);
+    std::printf("%-16s %zu entries and unnamed chunks, index %.1f MB: list %.1f ms, cat %.1f ms, ratio %.2fx (target <= 3x)\n", name, listing.listed,
+                static_cast<double>(std::filesystem::file_size(index_bytes)) / 1e6, listing.ms, cat, listing.ms / cat);
+    return listing.ms;
+}
+
+// `count` chunks over `count` blocks of several methods, every chunk spanning all of the blocks.
+pak_test::bytes overlapping_utoc(std::size_t count) {
+    std::vector<pak_test::utoc_raw_chunk> chunks(count);
+    for (std::size_t i = 0; i < count; ++i) chunks[i] = {i % 7, 65536ull * count - 7, 2};
+    std::vector<pak_test::utoc_raw_block> blocks(count);
+    for (std::size_t i = 0; i < count; ++i) blocks[i] = {static_cast<std::uint32_t>(1000 + i % 5000), static_cast<std::uint8_t>(i % 3)};
+    return pak_test::make_utoc_raw(chunks, blocks, 65536, {"Oodle", "Zlib"});
+}
+
+void report_overlapping(const std::filesystem::path& folder) {
+    const char* name = "overlapping utoc";
+    std::array<double, overlap_sizes.size()> list{};
+    for (std::size_t i = 0; i < overlap_sizes.size(); ++i) {
+        const auto path = folder / ("overlapping-" + std::to_string(overlap_sizes[i]) + ".utoc");
+        pak_test::write_file(path, overlapping_utoc(overlap_sizes[i]));
+        // Starting the shell and cat weighs too much against the smaller tables to compare them.
+        const bool largest = i + 1 == overlap_sizes.size();
+        list[i] = largest ? report(name, path.string(), path) : list_container(name, path.string()).ms;
+    }
+    for (std::size_t i = 1; i < overlap_sizes.size(); ++i) {
+        std::printf("%-16s %zu to %zu chunks and blocks: list %.2f ms to %.2f ms, growth %.2fx (linear 2x, quadratic 4x)\n", name,
+                    overlap_sizes[i - 1], overlap_sizes[i], list[i - 1], list[i], list[i] / list[i - 1]);
+    }
 }
 
 }  // namespace
@@ -84,17 +127,8 @@
     const auto utoc_path = folder.path() / "pakchunk0-Windows.utoc";
     pak_test::write_file(utoc_path, pak_test::make_utoc(utoc));
 
-    // 100,000 chunks over 100,000 blocks of several methods, every chunk spanning all of them.
-    constexpr int overlap_count = 100000;
-    std::vector<pak_test::utoc_raw_chunk> chunks(overlap_count);
-    for (int i = 0; i < overlap_count; ++i) chunks[static_cast<std::size_t>(i)] = {static_cast<std::uint64_t>(i % 7), 65536ull * overlap_count - 7, 2};
-    std::vector<pak_test::utoc_raw_block> blocks(overlap_count);
-    for (int i = 0; i < overlap_count; ++i) blocks[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(1000 + i % 5000), static_cast<std::uint8_t>(i % 3)};
-    const auto overlap_path = folder.path() / "overlapping.utoc";
-    pak_test::write_file(overlap_path, pak_test::make_utoc_raw(chunks, blocks, 65536, {"Oodle", "Zlib"}));
-
     report("pak", pak_path.string(), folder.path() / "pak-index.bin");
     report("utoc", utoc_path.string(), utoc_path);
-    report("overlapping utoc", overlap_path.string(), overlap_path);
+    report_overlapping(folder.path());
     return 0;
 }
